The rules for well-formed UTF-8 are written out twice in the lossy decoder: once to accept a sequence and once to measure a broken one. The two copies must agree byte for byte, and a mistake in either would garble process names and command lines. The decoder also examines broken sequences twice, copies good text one character at a time, and builds a temporary string per command-line argument. Rewrite it so that the rules are stated once, a slip in the main boundary cases stops the build, and text is copied in whole stretches straight into the result. Decoded output must stay exactly as it is.

The lossy decoder rests on two helpers that answer two halves of one question. `valid_sequence_length` says how long the well-formed sequence at the front of the view is, or 0 if there is none. When it says 0, the loop in `decode_utf8_lossy` appends `kReplacement` and asks `invalid_prefix_length` how many bytes that replacement covers.

To answer, both helpers carry the same table: C2 to DF start two bytes, E0 to EF three, F0 to F4 four, with a raised floor for the second byte after E0 and F0 and a lowered ceiling after ED and F4. The copies agree today, so this is not a wrong result waiting to be fixed. It is a rule that has to be maintained in two places, where a slip in one copy would make the decoder reject a sequence for one reason and measure it by another.

The duplication also costs work. Take the bytes E2 82 41. `valid_sequence_length` finds length 3, accepts 82, rejects 41 and returns 0, which discards the fact that two bytes were fine. `invalid_prefix_length` then classifies E2 again, accepts 82 again, stops at 41 and returns 2. The output is one replacement character followed by "A", which is right, but the second scan only recovers what the first one already knew.

The natural shape is therefore one scan that returns both facts: how many bytes it covers and whether they form a complete sequence. The loop in `invalid_prefix_length` is almost that scan already. It counts the lead and each following byte that is allowed in its place, and it stops at the promised length, at the end of the input or at the first byte out of range. If the count reaches the promised length, the sequence is well formed; otherwise the count is exactly the ill-formed prefix. I keep that loop and return a small `Utf8Step` with `length` and `valid`.

The table itself moves into `classify_lead_byte`, which returns the sequence length and the range of the second byte. A length of 0 means that no sequence starts with this byte, and that covers 80 to C1 and everything above F4. ASCII gets length 1, so the scan loop never runs for it and the step comes out as valid with length 1. A simpler step would be to have `valid_sequence_length` call `invalid_prefix_length` and compare lengths, but it would still need the promised length from somewhere, so the table would either stay duplicated or be pulled out anyway.

Truncated input needs no special branch. The present `valid_sequence_length` has an explicit check that the view holds at least `len` bytes. In the merged scan the loop condition already stops at `s.size()`, so a sequence cut off by the end of the input has a count below its promised length and is reported as invalid. For F0 9F 98 the step is length 3 and not valid, which gives one replacement for the three bytes, the same as now.

Progress matters too, because the decode loop must never stand still. A byte that cannot start a sequence returns length 1, and every other path starts counting at 1, so a step is at least 1 and at most the number of bytes left. As before, the scan requires a non-empty view, and its caller only asks while there are bytes remaining.

The copying is the other half of the change. Today each valid sequence gets its own `out.append`, so a plain path of 60 ASCII characters makes 60 appends of one byte. The new `append_utf8_lossy` remembers where the current stretch of good text starts and copies it only when it meets an invalid step or reaches the end. The same path then needs a single append. I do not add a separate fast path for ASCII, since the first comparison in `classify_lead_byte` already settles those bytes.

It helps to follow one short input through both versions. For "a" followed by C3, the present code appends "a", gets 0 for the lone C3, appends the replacement and removes one byte. The new loop takes a valid step of 1 and then an invalid step of 1. At that point it copies the stretch "a", appends the replacement and sets the start of the next stretch to 2, which is the end of the input. The last append copies nothing, and the result is "a" plus one U+FFFD in both cases.

Surrogates are the case most easily broken by a merge like this. For ED A0 80, the ceiling after ED is 9F, so A0 is refused and the step covers ED alone. A0 and 80 are then stray continuation bytes of length 1 each. That makes three replacement characters now and three afterwards, and the existing test for this input expects exactly that.

Having the worker append to a string it is given also lets `parse_argument_block` drop its temporary. At present each argument is decoded into a fresh string that is immediately copied into `line` and thrown away. The loop can instead decode into `line` directly after the separating space. Arguments are still decoded one at a time, so a sequence cut short at the end of one argument is replaced there and can never join with bytes of the next. I do not reserve space for `line` from the block size, because the block can hold data after the last argument that is never read.

`decode_utf8_lossy` keeps its signature and its `reserve`, and becomes a thin wrapper around the new worker. That matters because it is declared in the header and the tests call it directly. The reserve is still only an estimate, since one bad byte turns into the three bytes of `kReplacement`, and the string grows by itself when that happens. No caller sees a different result.

Because the table and the scan work on plain values, both can be `constexpr`, and that lets me pin the boundaries next to the rule with `static_assert`. I choose the cases where an off-by-one would hide: C0, which must be refused outright, the overlong E0 80 80, the surrogate ED A0 80, F4 8F BF BF as the last code point against F4 90 80 80 just above it, and the two truncated forms. The literal for E2 82 41 has to be split before the "A", because a hex escape would otherwise swallow that letter as another digit.

The existing tests already cover two-byte text, a truncated tail and the surrogate case through the public function, and they should pass unchanged. A further runtime test worth having would mix good and bad stretches, for example "ab", FF, "cd", E2 82, "e", and expect the good parts intact around two replacements, since the bookkeeping of stretches is the only logic that the compile-time checks do not reach. The file's opening comment also needs attention, because it describes two helpers used in turn and says that the argument reader goes through `decode_utf8_lossy`, and neither will be true.

@@ -1,8 +1,9 @@
 /*
- * Turns raw kernel and system-library data about a process into display text. decode_utf8_lossy is
- * the common step: it walks the bytes, copies each well-formed UTF-8 sequence and replaces each
- * maximal ill-formed prefix with one replacement character, using the two helpers in turn. The
- * path, argument, C-field and user-name readers feed their bytes through it, and display_name
+ * Turns raw kernel and system-library data about a process into display text. append_utf8_lossy is
+ * the common step: it walks the bytes once, copies each stretch of well-formed UTF-8 whole and
+ * replaces each maximal ill-formed prefix with one replacement character. The argument reader
+ * appends straight to its line, the path, C-field and user-name readers go through
+ * decode_utf8_lossy, which returns the same text as a new string, and display_name
  * picks the first usable label from bundle name, BSD name, file name and command name.
  */
 #include "statics.h"
@@ -21,63 +22,50 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is invalid.
-std::size_t valid_sequence_length(std::string_view s) {
-  // Requires a non-empty view. The lead byte fixes the length and the range of the second byte: E0
-  // and F0 raise its floor, ED and F4 lower its ceiling, and leads 80 to C1 or above F4 are
-  // rejected; "E2 82 AC" gives 3.
-  const auto b0 = static_cast<unsigned char>(s[0]);
-  if (b0 < 0x80) return 1;
-  std::size_t len = 0;
-  unsigned char lo = 0x80;
-  unsigned char hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return 0;
-  }
-  // A sequence cut off by the end of input counts as invalid here and is measured by
-  // invalid_prefix_length instead.
-  if (s.size() < len) return 0;
-  const auto b1 = static_cast<unsigned char>(s[1]);
-  if (b1 < lo || b1 > hi) return 0;
-  for (std::size_t i = 2; i < len; ++i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80 || b > 0xBF) return 0;
-  }
-  return len;
-}
-
-// Length of the maximal prefix of an invalid sequence that is replaced by one U+FFFD.
-std::size_t invalid_prefix_length(std::string_view s) {
-  const auto b0 = static_cast<unsigned char>(s[0]);
-  std::size_t len = 0;
-  unsigned char lo = 0x80;
-  unsigned char hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    // The result is always at least 1, so the decode loop advances on every step.
-    return 1;
-  }
+// What a lead byte promises: the length of its sequence, or 0 when no sequence starts with it, and
+// the range of the second byte. Any later byte is 80 to BF.
+struct LeadByte {
+  std::size_t length;
+  unsigned char second_lo;
+  unsigned char second_hi;
+};
+
+// The one statement of which sequences are well formed. E0 and F0 raise the floor of the second
+// byte to keep out overlong forms, ED lowers its ceiling to keep out surrogates, and F4 lowers it
+// to stay within U+10FFFF.
+constexpr LeadByte classify_lead_byte(unsigned char b0) {
+  if (b0 < 0x80) return {1, 0x80, 0xBF};
+  if (b0 < 0xC2) return {0, 0x80, 0xBF};
+  if (b0 < 0xE0) return {2, 0x80, 0xBF};
+  if (b0 < 0xF0) {
+    const unsigned char lo = b0 == 0xE0 ? 0xA0 : 0x80;
+    const unsigned char hi = b0 == 0xED ? 0x9F : 0xBF;
+    return {3, lo, hi};
+  }
+  if (b0 < 0xF5) {
+    const unsigned char lo = b0 == 0xF0 ? 0x90 : 0x80;
+    const unsigned char hi = b0 == 0xF4 ? 0x8F : 0xBF;
+    return {4, lo, hi};
+  }
+  return {0, 0x80, 0xBF};
+}
+
+// One step of the decoder: `length` bytes that are either a whole well-formed sequence or, when
+// `valid` is false, the maximal ill-formed prefix that is replaced by one U+FFFD.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+  bool operator==(const Utf8Step&) const = default;
+};
+
+// Measures the step at the start of `s`, which must not be empty. The length is always at least 1,
+// so the decode loop advances on every step.
+constexpr Utf8Step next_utf8_step(std::string_view s) {
+  const auto [len, lo, hi] = classify_lead_byte(static_cast<unsigned char>(s[0]));
+  if (len == 0) return {1, false};
   // Counts the lead and each following byte still allowed in its place: for "E2 82 41" it stops at
-  // 41 and returns 2, so one replacement covers E2 82 and 41 is then decoded as "A".
+  // 41 with a count of 2, so one replacement covers E2 82 and 41 is then decoded as "A". A sequence
+  // cut off by the end of input also ends with a count below `len`.
   std::size_t i = 1;
   for (; i < len && i < s.size(); ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -85,7 +73,37 @@
     const unsigned char h = i == 1 ? hi : 0xBF;
     if (b < l || b > h) break;
   }
-  return i;
+  return {i, i == len};
+}
+
+// The boundaries of the table: overlong forms, surrogates, the last code point and cut-off input.
+static_assert(next_utf8_step("A") == Utf8Step{1, true});
+static_assert(next_utf8_step("\xC0\x80") == Utf8Step{1, false});
+static_assert(next_utf8_step("\xE2\x82\xAC") == Utf8Step{3, true});
+static_assert(next_utf8_step("\xE2\x82" "A") == Utf8Step{2, false});
+static_assert(next_utf8_step("\xE0\x80\x80") == Utf8Step{1, false});
+static_assert(next_utf8_step("\xED\xA0\x80") == Utf8Step{1, false});
+static_assert(next_utf8_step("\xF4\x8F\xBF\xBF") == Utf8Step{4, true});
+static_assert(next_utf8_step("\xF4\x90\x80\x80") == Utf8Step{1, false});
+static_assert(next_utf8_step("\xC3") == Utf8Step{1, false});
+static_assert(next_utf8_step("\xF0\x9F\x98") == Utf8Step{3, false});
+
+// Appends `bytes` to `out` as UTF-8, with one U+FFFD for each maximal ill-formed prefix.
+void append_utf8_lossy(std::string& out, std::string_view bytes) {
+  // Well-formed bytes from `copied` up to `pos` are still to be copied; they go out in one append
+  // when an invalid step or the end of input closes the stretch.
+  std::size_t copied = 0;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const Utf8Step step = next_utf8_step(bytes.substr(pos));
+    if (!step.valid) {
+      out.append(bytes.substr(copied, pos - copied));
+      out.append(kReplacement);
+      copied = pos + step.length;
+    }
+    pos += step.length;
+  }
+  out.append(bytes.substr(copied));
 }
 
 std::string_view trim(std::string_view s) {
@@ -103,16 +121,7 @@
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const std::size_t valid = valid_sequence_length(bytes);
-    if (valid > 0) {
-      out.append(bytes.substr(0, valid));
-      bytes.remove_prefix(valid);
-    } else {
-      out.append(kReplacement);
-      bytes.remove_prefix(invalid_prefix_length(bytes));
-    }
-  }
+  append_utf8_lossy(out, bytes);
   return out;
 }
 
@@ -150,7 +159,8 @@
     if (end == std::string_view::npos) end = bytes.size();
     if (end > pos) {
       if (!line.empty()) line.push_back(' ');
-      line.append(decode_utf8_lossy(bytes.substr(pos, end - pos)));
+      // Decoded one by one, so a sequence cut off in one argument never runs into the next.
+      append_utf8_lossy(line, bytes.substr(pos, end - pos));
     }
     pos = end + 1;
   }
